The compare view's tests only ever open gray fingerprints, where red, green and blue are equal. Nothing therefore pins down how a colour picture is measured against its gray WSQ round trip. Cover a colour picture: its colours stay intact in the left pane, the figures and the amplified difference take all three samples into account, and the ratio counts one byte a pixel.

The helpers here are built around gray pictures. The comment on gray_at says that qGray() gives back the exact value only when a pixel's three channels are equal, and write_print turns fingerprint pixels into a WSQ file, which is gray by nature. With such input, comparing one gray value per pixel and comparing three samples per pixel give the same maximum and the same mean. A compare view that reduced the picture to gray before measuring it would therefore pass unnoticed.

The declarations the viewer works with are specific about colour. PictureDifference counts a gray picture against a colour one as three equal channels, the difference picture holds the largest sample difference of each pixel times the scale, and ratio() relates one gray byte a pixel to the stream's size. I want a test that separates these rules from their gray shortcuts. A pixel of (200, 150, 100) shows the gap. Its mean is 150, and if the round trip gives back exactly 150, the sample differences are 50, 0 and 50. The largest is 50, and the squares add up to 5000 over three samples. Going through qGray() instead, the pixel becomes 159 and the difference only 9.

For the input I prefer a tinted fingerprint to test_picture(), whose declaration promises only that neighbouring pixels differ, not that they carry colour. Taking the synthetic gray value g and writing g, g * 3 / 4 and g / 2 guarantees unequal channels wherever g is at least 3, and keeps ridge content that suits the encoder. The picture has to be stored in a format that keeps colour without loss, so PNG is the natural choice, and same_pixels can then confirm that the left pane shows exactly the colours that were written.

Inside the dialog handler I keep copies of the original and the round trip before switching to OriginalAndDifference, because the right pane changes with the mode. The squares, the largest difference and the expected amplified value are worked out from those pictures, independently of the form's own figures. The mean is divided by 3 * 420 * 400, which is 504000 samples, whereas the ratio uses 420 * 400, which is 168000 bytes. Those two different counts are what a mix-up between samples and pixels would disturb.

I check the amplified difference at every pixel, but count the mismatches and assert once, since an expectation per pixel could print up to 168000 failures. gray_at remains suitable for reading that picture, because the difference is gray. An ASSERT that fails inside the handler leaves only the handler, and a handler that never runs checks nothing, so the test also needs a flag set on the handler's last line and checked after MenuCompareWithWSQClick() returns. Only the tests change; the viewer's behaviour stays as it is.

@@ -45,6 +45,18 @@
 // For a gray pixel, with its three channels equal, qGray() gives back exactly that value, so
 // differences of these are differences of gray levels.
 int gray_at(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// A fingerprint in colour: less green than red and still less blue, so the channels differ.
+QImage tinted_print(int width, int height) {
+  const std::vector<unsigned char> gray = testsupport::synthetic_fingerprint(width, height, 3);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int g = gray[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      image.setPixel(x, y, qRgb(g, g * 3 / 4, g / 2));
+    }
+  return image;
+}
 
 // Fingerprint pixels written as WSQ, with a comment.
 bool write_print(const QString &path, int width, int height, const char *comment) {
@@ -164,6 +176,47 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(CompareWindow, ColourPictureIsComparedInAllThreeSamples) {
+  const QImage tinted = tinted_print(420, 400);
+  ASSERT_TRUE(write_picture(tinted, path("tinted.png"), "png"));
+  start_window({path("tinted.png")});
+  bool checked = false;
+  prompts.on_dialog = [&](QDialog &dialog) {
+    auto *compare = qobject_cast<TCompareForm *>(&dialog);
+    ASSERT_NE(compare, nullptr);
+    ASSERT_TRUE(wait_for([&] { return compare->Ready(); }));
+    const WsqComparison &c = compare->Comparison();
+    ASSERT_TRUE(c.ok());
+    const QImage original = compare->LeftPicture(), trip = compare->RightPicture();
+    compare->CompareModeComboBox->setCurrentIndex(TCompareForm::OriginalAndDifference);
+    const QImage difference = compare->RightPicture();
+    ASSERT_TRUE(same_pixels(original, tinted));
+    ASSERT_EQ(trip.size(), tinted.size());
+    ASSERT_EQ(difference.size(), tinted.size());
+    double squared = 0;
+    int largest = 0, wrong_pixels = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 420; ++x) {
+        const QRgb a = original.pixel(x, y), b = trip.pixel(x, y);
+        int of_pixel = 0;
+        for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+          squared += d * d;
+          of_pixel = std::max(of_pixel, std::abs(d));
+        }
+        largest = std::max(largest, of_pixel);
+        if (gray_at(difference, x, y) != std::min(255, of_pixel * c.scale)) ++wrong_pixels;
+      }
+    EXPECT_EQ(wrong_pixels, 0);
+    EXPECT_EQ(c.figures.max_diff, largest);
+    // The mean is over three samples a pixel, the ratio over one gray byte a pixel.
+    EXPECT_NEAR(c.figures.mse(), squared / (3.0 * 420.0 * 400.0), 1e-9);
+    EXPECT_NEAR(c.ratio(), 420.0 * 400.0 / double(c.stream_size), 1e-9);
+    checked = true;
+  };
+  window->MenuCompareWithWSQClick();
+  EXPECT_TRUE(checked);
+}
+
 TEST_F(CompareWindow, TargetSizeSavesTheLargestFileWithinItAndPreviewShowsIt) {
   ASSERT_TRUE(write_print(path("print.wsq"), 600, 560, nullptr));
   start_window({path("print.wsq")});
